The flash view benchmarks can publish figures that mean nothing. A fill that leaves rows out, or a view that is never painted, still yields a time, and it looks like a good one. A resident size that cannot be read appears as 0 MiB. If the temporary folder cannot be created, the run carries on against the program's own folder. Such fills and unpainted views should show as benchmark errors that say what went wrong. An unreadable size should be labelled instead of reported as a number. Without a temporary folder, the program should explain why on standard error and exit with status 1.

These benchmarks exist to give times for a view over 1 MiB, so a time is only worth reading if the work really happened. At present nothing verifies that. BM_FillHexViewer1MiB passes Rows() to DoNotOptimize and discards it, and BM_PaintFilledView calls repaint() in its loop without knowing whether anything is painted. In both cases the failure makes the benchmark faster, so it reads as an improvement.

The row count is the simplest proof of a fill. The model shows 16 bytes per row, and 0x100000 bytes divided by THexViewModel::kRowBytes gives 65536 rows. I derive the figure from those two constants instead of writing it out. FillHexViewer is called with an inclusive end address, kMebibyte - 1, so a complete fill should reach 65536 rows. Its body is the one thing I still have to check for that. I reject only a smaller count, because what matters here is missing work.

Suppose the model ends up with 0 rows. Today BM_FillHexViewer1MiB reports a very short time and no hint of trouble, while BM_FillAndFirstPaint1MiB reports its time beside a rows counter of 0 that the reader has to notice. With the check, all three benchmarks end with the error "the flash view holds 0 rows, fewer than the 65536 of 1 MiB". The actual count belongs in the text, because 0 rows and 65535 rows point to quite different mistakes.

SkipWithError is the right channel for this. An assertion would stop the whole program and lose the other benchmarks, whereas SkipWithError marks one benchmark as failed and lets the rest run. It may be called before or after the measuring loop. I pass it c_str(), which suits library versions that take a const char* as well as those that take a std::string. The exit status stays as it is for a benchmark that fails this way, since the error already appears in the benchmark's own output.

In the two fill benchmarks the check goes after the loop, so the timed body stays exactly what it is now. Every iteration fills the same range, so the state after the last one probably speaks for all of them. Checking inside the loop would add a comparison to each iteration and would also require an explicit break, because a range-based loop does not stop by itself after SkipWithError.

Paints need their own check, since a full model says nothing about the screen. BM_FillAndFirstPaint1MiB already counts them, but with counter.paints at 0 it simply publishes paints_per_fill as 0 next to a time that covers no paint at all. I turn exactly that case into an error. I do not demand one paint per fill: the platform may merge updates, and a fraction below 1 remains readable in the existing counter. The event filter is removed before any of the early returns, so the local PaintCounter is never left registered on the viewport when it goes out of scope.

BM_PaintFilledView has no counter, and a viewport that is not on screen ignores repaint(). Keeping a filter installed during the loop would add a little work to the very paint being measured. Instead I do one counted repaint before the loop, remove the filter, and only then start measuring. The cost is one extra untimed paint per run of the function. The first measured paint is, as before, not the first one after the fill, since processEvents() already paints ahead of the loop, which fits a benchmark meant to cover a view already filled and laid out.

The resident size is a different matter, because the time is still valid without it. ResidentMiB returns 0 when it cannot read the size, and today that gives rss_before_MiB and rss_after_MiB of 0, which looks like a measurement. If either reading is 0, I leave out both counters and set the label "resident size unreadable". A single reading has little use, since the comparison before and after is the point. Where both readings succeed, the two counters keep their names and meaning.

The last gap is in main. A QTemporaryDir that could not be created has an empty path, and SetProgramFolder takes an empty text as a request to restore the program's own folder. The "Log" folder of start-up would then probably land beside the benchmark program. Testing isValid() right after construction stops that before any window exists. The message carries errorString(), because a full disk and a missing permission need different remedies, and the return value 1 matches what unrecognized arguments already give.

For a healthy run, a check should pin down that none of the three benchmarks reports an error and that rows is 65536. The failure paths can be tried by hand. Pointing TMPDIR at a folder that does not exist should give the message and status 1, and leaving the log page current should make both painting benchmarks fail with the text about the view never being painted, provided the fill does not switch pages itself.

@@ -8,7 +8,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "console/HexViewModel.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kMebibyte = 0x100000;
+constexpr uint32_t kMebibyteRows = kMebibyte / THexViewModel::kRowBytes;
 
 // The main window on its "Main Flash" page, shown offscreen, with 1 MiB of image. It
 // goes before the application object does.
@@ -42,12 +45,25 @@
     return form.HexViewer->findChildren<QObject*>().size();
 }
 
+// True when the view holds less than the whole 1 MiB: the benchmark then ends with an
+// error, since the time of a fill that left rows out would pass for a good one.
+bool FillFellShort(benchmark::State& state, const TTavrinKVQxFRM& form) {
+    const uint32_t rows = form.HexViewerModel->Rows();
+    if (rows >= kMebibyteRows) return false;
+    const std::string message = "the flash view holds " + std::to_string(rows) +
+                                " rows, fewer than the " + std::to_string(kMebibyteRows) +
+                                " of 1 MiB";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_FillHexViewer1MiB(benchmark::State& state) {
     TTavrinKVQxFRM& form = Form();
     for (auto _ : state) {
         form.FillHexViewer(0, kMebibyte - 1);
         benchmark::DoNotOptimize(form.HexViewerModel->Rows());
     }
+    FillFellShort(state, form);
 }
 BENCHMARK(BM_FillHexViewer1MiB)->Unit(benchmark::kMicrosecond);
 
@@ -60,6 +76,14 @@
         return false;
     }
 };
+
+// True when the counter saw no paint: the benchmark then ends with an error, since its
+// time would hold no painting.
+bool NeverPainted(benchmark::State& state, const PaintCounter& counter) {
+    if (counter.paints > 0) return false;
+    state.SkipWithError("the flash view was never painted; is its page on screen?");
+    return true;
+}
 
 void BM_FillAndFirstPaint1MiB(benchmark::State& state) {
     TTavrinKVQxFRM& form = Form();
@@ -74,10 +98,17 @@
         QCoreApplication::processEvents();  // the view's delayed layout and its paint
     }
     form.HexViewer->viewport()->removeEventFilter(&counter);
+    if (FillFellShort(state, form) || NeverPainted(state, counter)) return;
     state.counters["paints_per_fill"] = double(counter.paints) / double(state.iterations());
     state.counters["rows"] = form.HexViewerModel->Rows();
-    state.counters["rss_before_MiB"] = rssBefore;
-    state.counters["rss_after_MiB"] = ResidentMiB();
+    // ResidentMiB gives 0 for a size that it cannot read: no figure to show.
+    const double rssAfter = ResidentMiB();
+    if (rssBefore > 0 && rssAfter > 0) {
+        state.counters["rss_before_MiB"] = rssBefore;
+        state.counters["rss_after_MiB"] = rssAfter;
+    } else {
+        state.SetLabel("resident size unreadable");
+    }
     state.counters["objects_added"] = double(ViewObjects(form) - objectsBefore);
 }
 BENCHMARK(BM_FillAndFirstPaint1MiB)->Unit(benchmark::kMillisecond);
@@ -87,6 +118,14 @@
     TTavrinKVQxFRM& form = Form();
     form.FillHexViewer(0, kMebibyte - 1);
     QCoreApplication::processEvents();
+    if (FillFellShort(state, form)) return;
+    // A view that is not on screen ignores repaint(). One counted paint ahead of the loop
+    // tells, and keeps the counter out of the measured ones.
+    PaintCounter counter;
+    form.HexViewer->viewport()->installEventFilter(&counter);
+    form.HexViewer->viewport()->repaint();
+    form.HexViewer->viewport()->removeEventFilter(&counter);
+    if (NeverPainted(state, counter)) return;
     for (auto _ : state) form.HexViewer->viewport()->repaint();
 }
 BENCHMARK(BM_PaintFilledView)->Unit(benchmark::kMillisecond);
@@ -99,6 +138,12 @@
     SilentDialogs dialogs;
     Dialogs::Install(&dialogs);
     QTemporaryDir folder;  // start-up's "Log" folder goes here
+    if (!folder.isValid()) {
+        // Its path is empty, which SetProgramFolder takes for the program's own folder.
+        std::fprintf(stderr, "cannot create a temporary folder for the \"Log\" folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     SetProgramFolder(folder.path());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
